A respec can take back the wrong amount when a leader's bonus is a formula that reads inventory counts. DoRespec works out each bonus only after the owned leaders have become titles, and after earlier bonuses are already withdrawn. A bonus that depends on an owned leader can therefore come out as zero and stay with the player for good. Work out the amounts from the inventory as it stands while the leaders are still owned, so that the order of leaders and effects does not matter. Fixed-amount bonuses must be withdrawn exactly as today.

DoRespec copies the ids and counts of the owned leader items, turns those items into titles, and then goes through the copied list again to withdraw the bonuses. In that last pass it finds the "Leader" row for each item, builds an EffectResult from each activation effect, multiplies given.Add by count, and applies the result at once. The evaluation of an effect and the change to the inventory are therefore interleaved, and all of it happens after the swap.

That is harmless while an effect carries a fixed number. However, an effect's ResultType may also be a formula, and formulas read their counts through InventoryBridge. By the time the EffectResult is built, the leader items have been subtracted and the titles have been added. A formula that mentions either of them sees an inventory in which the player no longer has any leaders, which is not the state in which the bonus was in force.

There is a second form of the same problem inside the last pass. Each withdrawal changes a count or a maximum before the next effect is evaluated. If one leader's bonus is a quantity of some resource and another leader's formula reads that resource, the second amount depends on which leader comes first in the copied list. The player should not get a different result because of the order of inventory rows.

Take a player who owns one "!builder" and one "!khrysos", where the builder's bonus is a formula worth 50 for each "!khrysos" owned. While both are owned, the formula gives 50. Under the present code both items are subtracted first, so the formula gives 0 and the amount is 0 times 1. The player gets both titles back and keeps the 50. With the amounts worked out before the swap, the formula still gives 50, and 50 is withdrawn.

For the order problem, suppose the player has 100 of a resource, the first leader gave a fixed 40 of it, and the second leader's bonus equals the current count of that resource. At present the first withdrawal leaves 60, so the second amount is computed as 60, while the opposite order computes it as 100. If both amounts are computed before either is applied, the second is 100 in both orders. A fixed Add of 50 with 3 owned gives 150 before and after the change, because nothing in it depends on when it is evaluated.

I therefore split the work in two. A helper in the anonymous namespace takes the copied ids and counts, and returns a list of bonuses, each with its target id, its amount already multiplied by the number owned, and whether it raised the maximum or the count. DoRespec calls it before the swap and later only applies what the list says. EffectResult suits this, since building one is documented as never touching the inventory, so collecting the bonuses early has no effect on counts.

One alternative is to move the whole withdrawal pass in front of the swap. That would cure the case of the vanished leader, but each withdrawal would still disturb the formulas evaluated after it, so the order problem would remain. Another is to record each bonus as it is granted and pay back the record. The existing comment already rejects that, because such a record would count failed buys and survive a legacy reset. I keep that explanation next to the code that reads the rows.

The result is still a reading of the inventory at respec time. If a formula had a different value on the day a leader was bought, that older value is not recovered, and without a record it cannot be. What the change ensures is that all the amounts come from one consistent state in which the leaders are still owned. The payment stays in front of everything else, so a refused payment still returns before any bonus is evaluated. The price has therefore already left the diamonds when the formulas run, and a formula that reads diamonds would see the reduced count, as it does now.

The filters must carry over exactly. A count of zero or less contributes no bonus, a missing row or one of another type is skipped, and so is an effect whose formula fails. A "MaxCount" effect takes precedence over the BonusToResource test, and an effect that is neither a maximum nor a "TRUE" bonus is ignored. I keep the bonuses in the order in which they are found, and the log messages around a maximum change stay at the point where the maximum really changes, so their before and after values still describe that step.

Two comments become false and need attention. The description at the top says that the snapshot is walked twice, once for the swap and once for the bonuses. The comment above the copied list says that the second loop still needs the counts after the items are subtracted. Afterwards the copy is needed only because the inventory must not change while it is being iterated, and the rule about evaluation order belongs beside the call that depends on it.

A test should pin down three things. A leader whose formula reads another leader's item count should have its full value withdrawn when both are turned back. Two leaders where one formula reads the resource that the other one gave should leave the same final counts whichever row is stored first. A fixed bonus with several owned should still take back the amount times the count, for both the maximum and the count, so that the ordinary case is shown to be unaffected.

@@ -1,12 +1,13 @@
 /*
  * Prices and carries out the trade of owned leaders back into titles. DoRespec takes its price
- * from GetDiamondsCost, pays it, snapshots the owned leader items, then walks that snapshot twice:
- * once to swap items for titles, once to withdraw their bonuses. No state is held here; the respec
+ * from GetDiamondsCost, pays it, snapshots the owned leader items and works out their bonuses, and
+ * only then swaps the items for titles and withdraws those bonuses. No state is held here; the respec
  * count that drives the price is itself an inventory item.
  */
 #include "economy/leaders/Leaders.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,41 @@
 InventoryBridge& bridge() { return InventoryBridge::Instance(); }
 
 std::string number(float value) { return engine::text::ToString(value); }
+
+// The ids of the owned leader items, each with the number owned.
+using OwnedLeaders = std::vector<std::pair<std::string, float>>;
+
+// One bonus to take back, already multiplied by the number of leaders owned.
+struct LeaderBonus {
+    std::string targetId;
+    float amount = 0;
+    // The bonus raised the target's maximum; otherwise it raised its count.
+    bool raisedMaximum = false;
+};
+
+// What the owned leaders gave, from their own rows: a record kept as
+// leaders were shown or bought would count failed buys and survive a
+// legacy reset. Changes nothing in the inventory.
+std::vector<LeaderBonus> collectBonuses(const OwnedLeaders& owned) {
+    std::vector<LeaderBonus> bonuses;
+    for (const auto& [id, count] : owned) {
+        if (count <= 0) continue;
+        // The owned item's id leads to its "Leader" row by dropping the "!": "!khrysos" becomes
+        // "khrysos".
+        const auto leader = ModificationsKeeper::Instance().GetById(id.substr(id.starts_with("!") ? 1 : 0));
+        if (!leader || leader->ModificationType != leaderType) continue;
+        for (const auto& effect : EffectsKeeper::Instance().GetAllById(leader->ActivationEffectId)) {
+            if (!effect) continue;
+            const EffectResult given(*effect);
+            if (given.Failed()) continue;
+            const bool raisedMaximum = effect->TargetAttribute == "MaxCount";
+            if (!raisedMaximum && effect->BonusToResource != "TRUE") continue;
+            // Bonuses scale with the number owned: an Add of 50 with 3 owned takes back 150.
+            bonuses.push_back({effect->TargetId, given.Add * count, raisedMaximum});
+        }
+    }
+    return bonuses;
+}
 
 }  // namespace
 
@@ -55,10 +91,9 @@
     // bonuses as they were.
     if (!EffectsKeeper::Instance().TryUseEffect(spend, true)) return false;
 
-    // Ids and counts are copied first because the loops below change the inventory, which must not
-    // happen while it is being iterated, and the second loop still needs the counts after the
-    // items are subtracted.
-    std::vector<std::pair<std::string, float>> owned;
+    // Ids and counts are copied first because the swap below changes the inventory, which must not
+    // happen while it is being iterated.
+    OwnedLeaders owned;
     for (const auto& item : bridge()) {
         if (!item) continue;
         const auto row = ModificationsKeeper::Instance().GetById(item->Id);
@@ -68,37 +103,25 @@
                            " ");
         owned.emplace_back(item->Id, count);
     }
+    // A bonus may be a formula over inventory counts, so every amount is worked out while the
+    // leaders are still owned and before any bonus is withdrawn.
+    const std::vector<LeaderBonus> bonuses = collectBonuses(owned);
 
     for (const auto& [id, count] : owned) {
         bridge().AddToInventory(std::string(titlesRes), count, nullptr);
         bridge().Subtract(id, count);
     }
-    // What the owned leaders gave, from their own rows: a record kept as
-    // leaders were shown or bought would count failed buys and survive a
-    // legacy reset.
-    for (const auto& [id, count] : owned) {
-        if (count <= 0) continue;
-        // The owned item's id leads to its "Leader" row by dropping the "!": "!khrysos" becomes
-        // "khrysos".
-        const auto leader = ModificationsKeeper::Instance().GetById(id.substr(id.starts_with("!") ? 1 : 0));
-        if (!leader || leader->ModificationType != leaderType) continue;
-        for (const auto& effect : EffectsKeeper::Instance().GetAllById(leader->ActivationEffectId)) {
-            if (!effect) continue;
-            const EffectResult given(*effect);
-            if (given.Failed()) continue;
-            // Bonuses scale with the number owned: an Add of 50 with 3 owned takes back 150.
-            const float amount = given.Add * count;
-            if (effect->TargetAttribute == "MaxCount") {
-                engine::Debug::Log("[LeadersWindow] Max count before bonus removing: " +
-                                   number(bridge().GetMaxCountOf(effect->TargetId)));
-                engine::Debug::Log("[LeadersWindow] Max count changing value: " + number(-amount));
-                bridge().DefaultAddMaxCount(effect->TargetId, -amount, false);
-                engine::Debug::Log("[LeadersWindow] Max count after bonus removing: " +
-                                   number(bridge().GetMaxCountOf(effect->TargetId)));
-            } else if (effect->BonusToResource == "TRUE") {
-                bridge().Subtract(effect->TargetId, amount);
-            }
+    for (const LeaderBonus& bonus : bonuses) {
+        if (!bonus.raisedMaximum) {
+            bridge().Subtract(bonus.targetId, bonus.amount);
+            continue;
         }
+        engine::Debug::Log("[LeadersWindow] Max count before bonus removing: " +
+                           number(bridge().GetMaxCountOf(bonus.targetId)));
+        engine::Debug::Log("[LeadersWindow] Max count changing value: " + number(-bonus.amount));
+        bridge().DefaultAddMaxCount(bonus.targetId, -bonus.amount, false);
+        engine::Debug::Log("[LeadersWindow] Max count after bonus removing: " +
+                           number(bridge().GetMaxCountOf(bonus.targetId)));
     }
 
     bridge().AddToInventory(std::string(reespecRes), 1, nullptr);
